The dive benchmark judges a dive only by its total time. One long freeze in the middle can stay inside the 3% goal, so a dive that visibly stutters can look the same as a smooth one.

Please add a `--gaps` argument that prints a further line about the time between ticks: the shortest, median and longest gap, the length that 95% of the gaps stay within, where in the dive the longest one fell, and how many were longer than one display frame. Without `--gaps` the output must stay as it is, and the exit status must not depend on the argument.

The benchmark's result line gives the number of ticks, `diveSeconds`, and how far that total lies from `expected`, with a goal of 3%. All of these are sums over the whole dive. Until the last tick, the wrapped `timer.onTimer` only calls the form's own `tick`, increments `ticks` and checks whether the timer is still enabled, so the moment at which each of those ticks arrived is lost. Nothing printed afterwards can say whether the ticks came evenly.

That matters because an animation is judged by its worst moment more than by its average. A total within 3% says the dive kept its pace overall, but a single stall can hide inside it. It can hide even better if the timer delivers the following ticks early to catch up, because then the total barely moves. What is missing is the gap before each tick, and a short summary of those gaps.

Take a dive of 401 ticks where 400 gaps are exactly 10 ms and the gap before tick 200 is 110 ms. The ticks then end at 4.11 s. 401 ticks of 10 ms make 4.01 s, which is probably what `expected` holds, so today's line shows about +2.49%, inside the goal. The new line for the same dive gives 10.00 ms for the shortest gap, the median and the 95% figure. It gives 110.00 ms for the longest, before tick 200 at 2.100 s into the dive, and 1 of 401 gaps longer than a frame.

The opposite case is a dive where every gap is 12 ms. It takes 4.812 s, about +20%, and clearly misses the goal. With `--gaps` the shortest, median, 95% and longest figures are all 12.00 ms, and 0 of 401 gaps are longer than a frame. The two lines together then tell a dive that is evenly slow from one that is on time but stutters. Those two faults have different causes, and the dive line alone cannot show the second.

I make this an option and do not add it to the existing line, because a script that runs the benchmark may read that line. `Case` already carries the other switches and `caseOf` already parses them, so a `gaps` flag beside `table` fits without any new mechanism. The new line is printed after the dive line, so whatever reads the first line of output finds it unchanged.

For recording, I store the raw time of each tick in a vector and compute everything after the dive. Keeping a running minimum, maximum and count would need no storage, but it cannot give a median or a 95% figure. It would also put more work inside the very interval being measured. Reading the clock and appending one `qint64` is about as little as a tick can be asked to do, and reserving 401 entries beforehand avoids reallocation during a normal dive. Without `--gaps` the handler only tests a bool.

The time is taken before `tick()` runs, not after it. What I want is when the event loop got round to the timer, because that is where painting or any other work between ticks shows up as delay. Taking it after the handler would mix in the handler's own duration and shift part of one slow tick into the wrong gap. The last tick's handler therefore belongs to no gap, so the gaps can add up to slightly less than `diveSeconds` if that is read after the handler.

The first gap needs a starting point, and I use zero on the same `clock`. That should be the moment just before Start is clicked, which is worth checking where the clock is started. The first gap then includes the work of the Start handler as well as the first timer interval. I keep it because a slow start is also something the user sees, and because a longest gap reported before tick 1 is easy to recognise for what it is.

The limit for a long gap is `shell::FrameMs`, the 20 ms in which the window shows at most one frame of what the ticks changed. A gap longer than that means that a whole frame's time can pass with no new tick to show. Reusing the constant keeps the benchmark in step with the window, whereas a number of my own would drift if the frame rate changed. The comparison is strict, so a gap of exactly 20 ms does not count as late.

For the median I take the element at `count / 2` of the sorted gaps, which is the true middle for an odd count such as 401 and the upper of the two middle values for an even one. The 95% figure uses the rank 95% of the count, rounded up: for 401 gaps that is rank 381, and for a single gap it is rank 1, so the index never leaves the vector. The position of the longest gap has to be found before sorting, since sorting loses the order. If two gaps tie for longest, `max_element` gives the earlier one.

If the window is closed before any tick arrives, the vector is empty and there is no shortest or longest gap to report. The call in `main` therefore skips the line in that case, and `gapsOf` can state that it needs at least one tick. The return value still depends only on `ticks == 401`. I deliberately set no goal for the gaps, because how even they are depends heavily on the machine and its load, and a failing status would make the benchmark unreliable.

A check of `gapsOf` should use hand-made tick times: a single tick, evenly spaced ticks, one with a stall whose tick number and count are known, and one with a gap of exactly 20 ms. Running the program without the option should give only the dive line. The calculation needs `<algorithm>` and `<vector>`, which I include directly, and the comment at the top of the file has to describe the new argument along with the others.

@@ -3,7 +3,8 @@
 // on X11 under Linux, the share that the X server spent meanwhile, mostly on the program's
 // requests. Arguments: "--zoom PERCENT" zooms the window, "--present" dives in presentation mode,
 // "--graph" and "--table" dive with the graph or the table of values open beside the window,
-// "--tools" with both.
+// "--tools" with both. "--gaps" prints a second line on how evenly the ticks came: the shortest,
+// median and longest time between them, and how many of these were longer than a frame.
 // Whether the accessibility bus is on is read from Qt; tools/bench.sh runs a case with a
 // listener on it. Under callgrind only the dive is counted, in the dump named "dive".
 #include "dive/form1.h"
@@ -18,11 +19,14 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -89,6 +93,7 @@
     bool presenting = false;
     bool graph = false;
     bool table = false;
+    bool gaps = false; // a second line, on the time between ticks
 };
 
 Case caseOf(int argc, char** argv) {
@@ -102,6 +107,8 @@
             c.graph = c.table = true;
         else if (!std::strcmp(argv[i], "--graph"))
             c.graph = true;
+        else if (!std::strcmp(argv[i], "--gaps"))
+            c.gaps = true;
         else if (!std::strcmp(argv[i], "--table"))
             c.table = true;
     }
@@ -117,6 +124,51 @@
     if (c.presenting)
         return 4;
     return c.zoomPercent == 100 ? 2.5 : 0;
+}
+
+// The time between the ticks of a dive, in ms.
+struct TickGaps {
+    double shortest = 0;
+    double median = 0;
+    double within95 = 0; // 95 % of the gaps are no longer than this
+    double longest = 0;
+    int longestBefore = 0; // the tick that ended the longest gap, counted from 1
+    int overFrame = 0;     // gaps longer than a frame of the window
+};
+
+// The gaps between ticks that came at `tickTimes`, in ns since the click on Start, from which
+// the first gap is counted. There must be at least one tick.
+TickGaps gapsOf(const std::vector<qint64>& tickTimes) {
+    std::vector<double> gaps;
+    gaps.reserve(tickTimes.size());
+    qint64 previous = 0;
+    for (const qint64 at : tickTimes) {
+        gaps.push_back(double(at - previous) / 1e6);
+        previous = at;
+    }
+    TickGaps g;
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    g.longest = *longest;
+    g.longestBefore = int(longest - gaps.begin()) + 1;
+    g.overFrame = int(std::count_if(gaps.begin(), gaps.end(),
+                                    [](double gap) { return gap > shell::FrameMs; }));
+    // Sorted only now: the place of the longest gap is known.
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t count = gaps.size();
+    g.shortest = gaps.front();
+    g.median = gaps[count / 2];
+    g.within95 = gaps[(count * 95 + 99) / 100 - 1]; // the rank rounded up
+    return g;
+}
+
+void printGaps(const std::vector<qint64>& tickTimes) {
+    const TickGaps g = gapsOf(tickTimes);
+    const double longestEnd = double(tickTimes[std::size_t(g.longestBefore - 1)]) / 1e9;
+    std::printf("gaps between ticks: shortest %.2f ms, median %.2f ms, 95%% within %.2f ms, "
+                "longest %.2f ms (before tick %d, at %.3f s), %d of %d longer than a frame of "
+                "%d ms\n",
+                g.shortest, g.median, g.within95, g.longest, g.longestBefore, longestEnd,
+                g.overFrame, int(tickTimes.size()), shell::FrameMs);
 }
 
 } // namespace
@@ -150,8 +202,14 @@
     double cpuAtStart = 0, xAtStart = 0;
     double diveSeconds = 0, wallSeconds = 0, cpuSeconds = 0, xSeconds = -1;
     bool accessibilityOn = false;
+    std::vector<qint64> tickTimes; // ns on the clock, filled only for "--gaps"
+    if (c.gaps)
+        tickTimes.reserve(401); // no allocation during the dive
     shell::Handler tick = timer.onTimer;
     timer.onTimer = [&] {
+        // Before the tick's own work: when the event loop came to it.
+        if (c.gaps)
+            tickTimes.push_back(clock.nsecsElapsed());
         tick();
         ++ticks;
         if (!timer.isEnabled()) {
@@ -205,5 +263,7 @@
                 "one core (%s)%s\n",
                 label, ticks, diveSeconds, (diveSeconds - expected) / expected * 100, expected,
                 cpuSeconds / wallSeconds * 100, goal, server);
+    if (c.gaps && !tickTimes.empty())
+        printGaps(tickTimes);
     return ticks == 401 ? 0 : 1;
 }
